The tests for the reply readers say too little about errors. Both tool listing readers are checked by error kind alone, so a lost or changed refusal message would pass. Refusals whose message is not a string, a null error, and several failed reads flagged by isError have no case. When a read result differs from the expected one, the failure output does not say in words what was read. We want the listing errors checked by the text a user sees, these error cases covered for the readers they concern, and mismatching outcomes printed legibly. The readers themselves stay unchanged.

The table called failing in the listing test gives each line a Kind for the census and an optional Kind for the listing, and the loop compares nothing else. A BridgeReadError also carries a message, and for refused that message is the useful part. The last but one row sends an error with the message "m", and the loop never asks whether "m" comes back.

Take that line, {"id":2,"error":{"message":"m"}}. Under the present loop a census reader that returns refused with an empty message passes, because only error().kind is compared. Once the text is compared as well, the expected value is "m", the empty text differs from it, and the check fails with the line in its output.

I compare the result of read_error_text rather than the raw message member. The header fixes that text for every kind: one sentence for unreadable, another for missing_model, and the message itself for the two refusals. It documents the message member only for refused and read_refused. Comparing the text therefore pins what the user reads and adds no demand about an unused member. In the table I use kUnreadableText and kMissingModelText, while the model info test keeps the two sentences as literals, so a change to the constants is still noticed there.

One text column is enough for both listing readers. In each row where both fail, they fail with the same kind and the same text. In the row where only the census fails, the listing has no error to show, so its text is compared only when the row expects a listing error.

The loop has a second weakness. ASSERT_FALSE(census_read) leaves the test function as soon as one line is read by mistake. If the census accepted {"id":2,"result":{"tools":{}}}, the rows behind it would not run, and the output would hold the line but not the tools that came back. If success becomes nullopt for the census too, as it already does for the listing, an accidental success fails the comparison and the remaining rows still run. Nothing gets looser, since nullopt never equals a Kind.

The failure output is the other half. The model info and call result loops compare whole ReadResult values and stream only the case name or the line. GoogleTest has no printer for std::expected of these structs, so it falls back to raw bytes. A reader of the log learns which case failed, but not whether the result was another kind, another message or a successful read.

I could give GoogleTest real printers through PrintTo. Argument-dependent lookup would then need them in orlix::mcp itself, because it does not look into the unnamed namespace of this test. Another test of the same library could define the same function and clash with it. Small describe overloads in the unnamed namespace, streamed behind the check, avoid that risk at the cost of a few more words at each call.

The two present checks of read_error_text call error() directly on the result of read_model_info. If the reader ever succeeded there, error() on an expected that holds a value would be undefined behaviour instead of a failed check. A helper that looks first, and otherwise returns a sentence about what was read, turns that into an ordinary mismatch. The same helper serves the listing loop.

For model info, the present rows cover an error with a message, one with an empty message, and one that is a plain string. The header says that a member "error" of any type refuses the reply and that only a string counts as its message. So {"id":2,"error":{"message":7}} has to give refused with "the bridge refused the request". A null error beside a result has to give the same, although a careless reader could treat null as absent.

The isError rows have a similar gap. They cover a string message and an empty object. A message of 7, a text holding [] instead of an object, and a good model beside the flag should all be read_refused with "the bridge refused the read". Text that is not JSON is different: the text has to parse before its message can be looked for, so with the flag set the result is still unreadable. That order is easy to get wrong, so it deserves its own row.

read_error_text has checks for its two fixed sentences but none for the refusals. I pin "busy" for a refused request, an empty text for an empty message, and a message that arrives through isError. The empty one matters because replacing it with a default would look helpful and still contradict the documented behaviour.

For the listings I want a line that breaks off, a tools array holding a bare string, and errors whose message is empty, missing or overridden by nothing but null. In the last of these the result holds a perfectly good tool, so the row shows that the error decides first. There is also the opposite split to the one in the table: a tool without an object as inputSchema is enough for the census but leaves the listing empty. The table expects every census to fail, so this case stands on its own behind the loop.

For call results, the new rows are a message that is an array, an error beside readable content, content that is an object, an empty content array with isError set, and a line that breaks off. The fourth is the subtle one: the flag does not rescue a result without text, so the outcome is missing_model and not a CallOutcome whose ok is false.

All these expectations come from the contract in the header and from the checks already here, so they should hold for the readers as they are. If one fails, I would compare the reader with its documented contract before touching the expectation. The opening comment promises only the line or the case name on a mismatch, so it has to mention the outcome in words too.

@@ -3,7 +3,8 @@
  * values or error kinds. The matching of ids comes first, then model info, the two tool listings
  * and call results. The cases sit mostly at the borders: wrong types, missing members, and numbers
  * that would match only after a careless conversion. On a mismatch the line or the name of the
- * case is printed.
+ * case is printed. Where a whole read result or its error kind is compared, the outcome is printed
+ * in words as well.
  */
 #include "core/mcp/replies.hpp"
 
@@ -61,6 +62,51 @@
   return R"({"jsonrpc":"2.0","id":2,"result":{"content":)" + std::string(items) + std::string(extra) + "}}";
 }
 
+// GoogleTest has no printer for the outcomes of the readers and would show raw bytes. describe gives
+// them in words, for the message of a failed check.
+std::string describe(const BridgeReadError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case Kind::unreadable: kind = "unreadable"; break;
+    case Kind::refused: kind = "refused"; break;
+    case Kind::read_refused: kind = "read_refused"; break;
+    case Kind::missing_model: kind = "missing_model"; break;
+  }
+  return kind + " \"" + error.message + "\"";
+}
+
+std::string describe(const ModelInfo& info) {
+  return "file \"" + info.file + "\", version \"" + info.staad_version + "\"";
+}
+
+std::string describe(const CallOutcome& outcome) {
+  return std::string(outcome.ok ? "ok" : "not ok") + " \"" + outcome.text + "\"";
+}
+
+template <class Tool>
+std::string describe(const std::vector<Tool>& tools) {
+  std::string names = "tools:";
+  for (const Tool& tool : tools) names += " " + tool.name;
+  return names;
+}
+
+template <class T>
+std::string describe(const ReadResult<T>& read) {
+  return read ? describe(*read) : describe(read.error());
+}
+
+// A read that succeeds becomes nullopt, so success and the error kinds compare in one expression.
+template <class T>
+std::optional<Kind> kind_of(const ReadResult<T>& read) {
+  return read ? std::nullopt : std::optional(read.error().kind);
+}
+
+// The text a user sees. A read that succeeds by mistake gives a sentence that no case expects.
+template <class T>
+std::string error_text_of(const ReadResult<T>& read) {
+  return read ? "no error but " + describe(*read) : read_error_text(read.error());
+}
+
 TEST(Replies, ModelInfoReader) {
   // The backslashes belong to the value: this text is placed inside a JSON string, and its quotes
   // have to be escaped there. The spaces around a.std show that the file name is not trimmed.
@@ -88,6 +134,10 @@
        std::unexpected(BridgeReadError{Kind::refused, "busy"})},
       {"an empty error message", R"({"id":2,"error":{"message":""}})",
        std::unexpected(BridgeReadError{Kind::refused, ""})},
+      {"an error message that is not a string", R"({"id":2,"error":{"message":7}})",
+       std::unexpected(BridgeReadError{Kind::refused, "the bridge refused the request"})},
+      {"a null error beside a result", R"({"id":2,"result":{},"error":null})",
+       std::unexpected(BridgeReadError{Kind::refused, "the bridge refused the request"})},
       {"an error without a message", R"({"id":2,"error":"no"})",
        std::unexpected(BridgeReadError{Kind::refused, "the bridge refused the request"})},
       {"isError with a message",
@@ -95,6 +145,18 @@
        std::unexpected(BridgeReadError{Kind::read_refused, "no STAAD"})},
       {"isError with an empty object", text_reply(R"([{"type":"text","text":"{}"}])", R"(,"isError":true)"),
        std::unexpected(BridgeReadError{Kind::read_refused, "the bridge refused the read"})},
+      {"isError with a message that is not a string",
+       text_reply(R"([{"type":"text","text":"{\"message\":7}"}])", R"(,"isError":true)"),
+       std::unexpected(BridgeReadError{Kind::read_refused, "the bridge refused the read"})},
+      {"isError with a value that is no object",
+       text_reply(R"([{"type":"text","text":"[]"}])", R"(,"isError":true)"),
+       std::unexpected(BridgeReadError{Kind::read_refused, "the bridge refused the read"})},
+      {"isError beside a good model",
+       text_reply(R"([{"type":"text","text":")" + model + R"("}])", R"(,"isError":true)"),
+       std::unexpected(BridgeReadError{Kind::read_refused, "the bridge refused the read"})},
+      {"isError with text that is not JSON",
+       text_reply(R"([{"type":"text","text":"not json"}])", R"(,"isError":true)"),
+       std::unexpected(BridgeReadError{Kind::unreadable, ""})},
       {"isError as a string is no error",
        text_reply(R"([{"type":"text","text":")" + model + R"("}])", R"(,"isError":"true")"),
        ModelInfo{" a.std ", "2024"}},
@@ -109,13 +171,21 @@
       {"text not a string", text_reply(R"([{"type":"text","text":{}}])"),
        std::unexpected(BridgeReadError{Kind::unreadable, ""})},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_model_info(c.line), c.want) << c.name;
+  for (const Case& c : cases) {
+    const ReadResult<ModelInfo> got = read_model_info(c.line);
+    EXPECT_EQ(got, c.want) << c.name << "\n  got: " << describe(got) << "\n  want: " << describe(c.want);
+  }
   // The inner {} parses but has neither model nor version, which gives the text for missing_model;
   // the lone brace below does not parse at all.
-  EXPECT_EQ(read_error_text(read_model_info(text_reply(R"([{"type":"text","text":"{}"}])")).error()),
+  EXPECT_EQ(error_text_of(read_model_info(text_reply(R"([{"type":"text","text":"{}"}])"))),
             "the bridge answered without naming the open model");
-  EXPECT_EQ(read_error_text(read_model_info("{").error()),
-            "the bridge answered something this shell could not read");
+  EXPECT_EQ(error_text_of(read_model_info("{")), "the bridge answered something this shell could not read");
+  // Both refusals show the bridge's own message, and an empty one stays empty.
+  EXPECT_EQ(error_text_of(read_model_info(R"({"id":2,"error":{"message":"busy"}})")), "busy");
+  EXPECT_EQ(error_text_of(read_model_info(R"({"id":2,"error":{"message":""}})")), "");
+  const std::string read_refused =
+      text_reply(R"([{"type":"text","text":"{\"message\":\"no model open\"}"}])", R"(,"isError":true)");
+  EXPECT_EQ(error_text_of(read_model_info(read_refused)), "no model open");
 }
 
 TEST(Replies, CensusAndToolListings) {
@@ -128,10 +198,10 @@
       R"({"name":"a"},)"
       R"({"name":"c","description":7,"inputSchema":{"properties":[]}}]}})";
   auto census = read_census_tools(tools);
-  ASSERT_TRUE(census);
+  ASSERT_TRUE(census) << describe(census);
   EXPECT_EQ(*census, (std::vector<CensusTool>{{"b", {"nodes", "case"}}, {"a", {}}, {"c", {}}}));
   auto listed = read_bridge_tools(tools);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << describe(listed);
   ASSERT_EQ(listed->size(), 2u);  // "a" has no schema
   EXPECT_EQ((*listed)[0].name, "b");
   EXPECT_EQ((*listed)[0].description, "B");
@@ -143,28 +213,46 @@
     std::string_view line;
     Kind census;
     std::optional<Kind> listing;  // nothing: the listing reads
+    std::string_view text;        // what the user sees from each reader that fails
   };
   // Both readers get each line. They part on the second one, where a tool without a name ends the
-  // census while the listing keeps "a". In the last one the name is a number, which counts as no
-  // name, so the listing ends up empty.
+  // census while the listing keeps "a". In the next two the name is a number and the tool is a bare
+  // string; neither counts as a name, so the listing ends up empty. In the last one the error is
+  // null and still refuses the reply, although the tool beside it is good.
   const Case failing[] = {
-      {R"({"id":2,"result":{"tools":[]}})", Kind::missing_model, Kind::missing_model},
+      {R"({"id":2,"result":{"tools":[]}})", Kind::missing_model, Kind::missing_model, kMissingModelText},
       {R"({"id":2,"result":{"tools":[{"name":"a","inputSchema":{}},{"title":"x"}]}})", Kind::missing_model,
-       std::nullopt},  // the census drops all; the listing has "a"
-      {R"({"id":2,"result":{"tools":{}}})", Kind::unreadable, Kind::unreadable},
-      {R"({"id":2,"result":{}})", Kind::unreadable, Kind::unreadable},
-      {R"({"id":2})", Kind::unreadable, Kind::unreadable},
-      {R"({"id":2,"error":{"message":"m"}})", Kind::refused, Kind::refused},
-      {R"({"id":2,"result":{"tools":[{"name":1,"inputSchema":{}}]}})", Kind::missing_model, Kind::missing_model},
+       std::nullopt, kMissingModelText},  // the census drops all; the listing has "a"
+      {R"({"id":2,"result":{"tools":[{"name":1,"inputSchema":{}}]}})", Kind::missing_model, Kind::missing_model,
+       kMissingModelText},
+      {R"({"id":2,"result":{"tools":["a"]}})", Kind::missing_model, Kind::missing_model, kMissingModelText},
+      {R"({"id":2,"result":{"tools":{}}})", Kind::unreadable, Kind::unreadable, kUnreadableText},
+      {R"({"id":2,"result":{}})", Kind::unreadable, Kind::unreadable, kUnreadableText},
+      {R"({"id":2})", Kind::unreadable, Kind::unreadable, kUnreadableText},
+      {R"({"id":2,"result":{"tools":[)", Kind::unreadable, Kind::unreadable, kUnreadableText},
+      {R"({"id":2,"error":{"message":"m"}})", Kind::refused, Kind::refused, "m"},
+      {R"({"id":2,"error":{"message":""}})", Kind::refused, Kind::refused, ""},
+      {R"({"id":2,"error":{"code":1}})", Kind::refused, Kind::refused, "the bridge refused the request"},
+      {R"({"id":2,"error":null,"result":{"tools":[{"name":"a","inputSchema":{}}]}})", Kind::refused,
+       Kind::refused, "the bridge refused the request"},
   };
   for (const Case& c : failing) {
-    auto census_read = read_census_tools(c.line);
-    ASSERT_FALSE(census_read) << c.line;
-    EXPECT_EQ(census_read.error().kind, c.census) << c.line;
-    auto listing = read_bridge_tools(c.line);
-    // A listing that succeeds becomes nullopt, so success and the error kinds compare in one
-    // expression.
-    EXPECT_EQ(listing ? std::nullopt : std::optional(listing.error().kind), c.listing) << c.line;
+    const auto census_read = read_census_tools(c.line);
+    EXPECT_EQ(kind_of(census_read), c.census) << c.line << "\n  got: " << describe(census_read);
+    EXPECT_EQ(error_text_of(census_read), c.text) << c.line;
+    const auto listing = read_bridge_tools(c.line);
+    EXPECT_EQ(kind_of(listing), c.listing) << c.line << "\n  got: " << describe(listing);
+    if (c.listing) {
+      EXPECT_EQ(error_text_of(listing), c.text) << c.line;
+    }
+  }
+
+  // The other way round: a name is enough for the census, but the listing needs an object as schema.
+  for (const std::string_view line : {R"({"id":2,"result":{"tools":[{"name":"a"}]}})",
+                                      R"({"id":2,"result":{"tools":[{"name":"a","inputSchema":[]}]}})"}) {
+    const auto census_read = read_census_tools(line);
+    EXPECT_TRUE(census_read) << line << "\n  got: " << describe(census_read);
+    EXPECT_EQ(error_text_of(read_bridge_tools(line)), kMissingModelText) << line;
   }
 }
 
@@ -193,8 +281,19 @@
       {R"({"id":2})", std::unexpected(BridgeReadError{Kind::unreadable, ""})},
       {R"({"id":2,"error":{"code":-1,"message":"no such tool"}})",
        std::unexpected(BridgeReadError{Kind::refused, "no such tool"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_call_result(c.line), c.want) << c.line;
+      {R"({"id":2,"error":{"message":["x"]}})",
+       std::unexpected(BridgeReadError{Kind::refused, "the bridge refused the request"})},
+      {R"({"id":2,"result":{"content":[{"text":"x"}]},"error":{"message":"busy"}})",
+       std::unexpected(BridgeReadError{Kind::refused, "busy"})},
+      {R"({"id":2,"result":{"content":{}}})", std::unexpected(BridgeReadError{Kind::missing_model, ""})},
+      {R"({"id":2,"result":{"content":[],"isError":true}})",
+       std::unexpected(BridgeReadError{Kind::missing_model, ""})},  // the flag needs a text to go with it
+      {R"({"id":2,"result":)", std::unexpected(BridgeReadError{Kind::unreadable, ""})},
+  };
+  for (const Case& c : cases) {
+    const ReadResult<CallOutcome> got = read_call_result(c.line);
+    EXPECT_EQ(got, c.want) << c.line << "\n  got: " << describe(got) << "\n  want: " << describe(c.want);
+  }
 }
 
 }  // namespace
